When input comes from a pipe, a number already out of range is not reported until the pipe is read again, if its digits run to the end of the bytes received so far. A writer that sends `9999999999` and then pauses gets no answer, although no later byte can make that number valid. If the next read fails, the caller sees `read_failed` instead of the range error.

Such numbers should fail as `out_of_range` as soon as the received digits settle it, whatever the read sizes. Numbers that could still be valid must keep waiting, and accepted values must not change.

The slow path has a stated aim: what a pipe gives in a short read is answered before the pipe is waited on again. The `whole` condition in `next_slow` carries that aim. It is true when the token starts at or before `limit()`, when the input has ended, or when `ends_in_data(q)` finds a byte after the digits. The last test is the right one for a valid number, because a digit at the very end of the data may have more digits behind it.

It is too strict for a number that is already lost. More digits only make a magnitude larger, so once the digits held exceed the int32 range, no later byte can repair the number. `ends_in_data` looks only for the end of the digit run, so it returns false here, and `next_slow` calls `refill` for a byte that cannot matter.

Take a pipe that delivers `9999999999` and then pauses. Near the end of the data, `ends_in_data` runs over ten digits to `end_` and returns false, `whole` is false, and the scanner blocks in `refill`. The writer may itself be waiting for an answer, and then neither side moves. Under the new lines the ten digits are judged first, the magnitude 9999999999 is above 2147483647, and `next_slow` goes on to report `out_of_range` without another read.

Fixing the condition in `next_slow` alone is not enough, because `parse_slow` has the same habit. Its digit loop calls `peek()` after every digit, including the tenth, and `peek()` refills when `q` has reached `end_`. The range is only tested by `to_int32` after the loop. So if the first read gives `99999` and the next gives `99999`, `next_slow` refills once, quite rightly, and `parse_slow` then waits again after the tenth digit.

There is a second effect, on which error comes back. If all eleven digits of `99999999999` arrive in one read and the next read fails, `next_slow` returns `read_failed`. If the same digits arrive one byte per read, `parse_slow` reaches the eleventh, finds `digits == 10`, and returns `out_of_range` before the failing read happens. The answer for one input depends on how the reads were cut, which a caller cannot make sense of.

I want one rule for "these digits are already too large" and both functions using it. Two separate checks would have to agree on leading zeros, on the sign and on the wider negative limit, and they would drift apart. So I put the digit accumulation into a small class local to this file, `number_reader`. It takes the digits in front of it, remembers them across calls, and can say whether they are out of range. A local class also leaves the `scanner` declaration as it is.

Its `take` stops at the first byte that is no digit. The 0 sentinel at `end_` is such a byte, so `take` needs no end pointer, just as the loop in `ends_in_data` needs none. Leading zeros are skipped while no other digit has been counted, which lets a run of zeros span any number of blocks. After that it accepts at most ten digits, so the 64-bit magnitude cannot overflow. The limit is derived from `detail::max_int_text`, which is the digits of the widest int32 plus its sign, and the range itself stays with `detail::to_int32`.

With that, `next_slow` gets a fourth reason not to refill: the digits at `q` are out of range. The name `whole` no longer fits a number whose end has not arrived, so I rename it `decided`. The fast parser is still tried first on that path. It refuses a value outside the range and leaves `out` alone, so the token ends up in `parse_slow` for its error, as other refused tokens do.

`parse_slow` becomes a loop over what the buffer holds. It takes the digits, and refills only if the number is still in range and `q` stands at `end_`. The per-byte `peek()` goes away, and with it the -1 code: when a refill brings nothing, `q` rests on the sentinel, which is neither a sign nor a digit, so the same `no_digits` and `not_a_number` results follow. The sign handling needs only a check that one byte is there before looking at it.

An alternative would be to make `ends_in_data` itself return true for an oversized number. That is a smaller step, but the function would then say that a number ends when it does not, and `parse_slow` would still wait. Another would be to test the magnitude after each digit in the old loop. That repairs `parse_slow`, yet `next_slow` has already blocked before `parse_slow` is called.

The boundaries deserve care. `2147483647` at the end of the data is in range, so the scanner must still wait: the next byte may be a separator or an eleventh digit. `-2147483648` must wait as well, while `2147483648` and `-2147483649` are settled at once. Leading zeros must not count, so `0002147483647` still waits even though it has thirteen digits. An in-range ten-digit number followed by an eleventh digit fails when that digit is seen.

I also want the position after a failure to stay put. Today `pos_` is left after the tenth significant digit in both cases: on the eleventh digit when there is one, and behind the number when the tenth already breaks the range. `take` stops in the same two places, because it returns before consuming an eleventh digit and otherwise runs to the end of the digits. `token_` is set before any of this, so the reported offset remains the start of the token.

Callers notice two things. The range error comes earlier on a pipe that pauses, and it now wins over a read failure that would only have struck afterwards. A failure that strikes while the number is still in range remains `read_failed`, because the `failed_` check after the loop stays. The `fail` lambda also keeps turning any error into `read_failed` if the source had failed before. I expect `run.cpp` then reports bad input with its place instead of a read failure, but that mapping still has to be checked.

A test should use a source that hands out set pieces and fails the test if it is read after the deciding piece. The pieces `9999999999`, then `99999` twice, then `-2147483649` should each give `out_of_range` without a further read. The counterpart is `2147483647` followed by a piece holding a line feed, which must give that value. A third case lets the source fail after `99999999999`, once in one piece and once byte by byte, and expects `out_of_range` both times.

@@ -5,6 +5,61 @@
 #include <new>
 
 namespace tamblorin {
+
+namespace {
+
+constexpr bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The digits of the widest int32: no number in range has more of them after
+// its leading zeros.
+constexpr std::size_t max_digits = detail::max_int_text - 1;
+
+// A number read from its digits in pieces, first digit first, wherever the
+// buffer cuts them. More digits only make a magnitude larger: once out of
+// range, the number stays so whatever follows.
+class number_reader {
+ public:
+  explicit number_reader(bool negative) : neg_(negative) {}
+
+  // Takes the digits at p, up to a byte that is none (the sentinel at the
+  // end of the data is such a byte), and returns where it stopped. Stops
+  // before a digit past max_digits. Not to be called once out_of_range().
+  const char* take(const char* p) {
+    if (digits_ == 0) {
+      while (*p == '0') ++p;
+    }
+    for (; detail::is_digit(*p); ++p, ++digits_) {
+      if (digits_ == max_digits) {
+        in_range_ = false;
+        return p;
+      }
+      v_ = v_ * 10 + detail::digit_value(*p);
+    }
+    in_range_ = detail::to_int32(v_, neg_, value_);
+    return p;
+  }
+
+  bool out_of_range() const { return !in_range_; }
+  // The number the digits taken so far make, when in range.
+  std::int32_t value() const { return value_; }
+
+ private:
+  std::uint64_t v_ = 0;  // the magnitude, of at most max_digits digits
+  std::uint32_t neg_;
+  std::size_t digits_ = 0;  // taken, leading zeros not counted
+  std::int32_t value_ = 0;
+  bool in_range_ = true;
+};
+
+// Whether the digits held of the number at q put it out of range already,
+// be there more of them to come or not.
+bool starts_out_of_range(const char* q) {
+  number_reader number(*q == '-');
+  number.take(q + is_sign(*q));
+  return number.out_of_range();
+}
+
+}  // namespace
 
 scanner::scanner(byte_source& src, std::size_t capacity, bool ends_at_ctrl_z)
     : src_(src),
@@ -81,7 +136,8 @@
 }
 
 // Cold path: separators up to the end of the buffer, a token near the end of
-// the buffer, long runs of leading zeros, and every error.
+// the buffer, long runs of leading zeros, and every error. Reads on only
+// while the bytes held leave the answer open.
 scan_error scanner::next_slow(const char* q, std::int32_t& out) {
   for (;;) {
     q = detail::skip_blanks(q);  // the sentinel at end_ stops this
@@ -95,14 +151,15 @@
     }
   }
   token_ = q;
-  // A token that ends inside the data is read now: what a pipe gave in a
-  // short read is answered before the pipe is waited on again.
-  const bool whole = q <= limit() || eof_ || ends_in_data(q);
-  if (!whole) {
+  // A token that ends inside the data, or is out of range by the digits
+  // there, is read now: what a pipe gave in a short read is answered before
+  // the pipe is waited on again.
+  const bool decided = q <= limit() || eof_ || ends_in_data(q) || starts_out_of_range(q);
+  if (!decided) {
     refill(q);
     if (failed_) return scan_error::read_failed;
   }
-  if (whole || q <= limit() || eof_) {
+  if (decided || q <= limit() || eof_) {
     const char* e = detail::parse_fast(q, out);
     if (e != nullptr) {
       pos_ = e;
@@ -113,45 +170,39 @@
 }
 
 bool scanner::ends_in_data(const char* q) const {
-  const char* e = q + (*q == '-' || *q == '+');
+  const char* e = q + is_sign(*q);
   while (detail::is_digit(*e)) ++e;  // the sentinel at end_ stops this
   return e != end_;
 }
 
-// One byte at a time, refilling wherever the buffer ends: any token length.
+// The digits of one buffer at a time, refilling wherever it ends: any token
+// length. A number out of range by the digits read is refused without a
+// refill, so that the answer does not hang on how the reads were cut.
 scan_error scanner::parse_slow(const char* q, std::int32_t& out) {
-  // -1 at the end of the input or on a read error: no digit, no sign.
-  auto peek = [&]() -> int {
-    if (q == end_ && !refill(q)) return -1;
-    return static_cast<unsigned char>(*q);
+  // Brings a byte to q. At the end of the input or on a read error q is left
+  // at the sentinel: no digit, no sign.
+  const auto need_byte = [&] {
+    if (q == end_) refill(q);
   };
-  const auto digit = [](int c) { return detail::is_digit(static_cast<char>(c)); };
   const auto fail = [&](scan_error e) {
     pos_ = q;
     return failed_ ? scan_error::read_failed : e;
   };
-  int c = peek();
-  std::uint32_t neg = 0;
-  const bool sign = c == '-' || c == '+';
+  need_byte();
+  const bool sign = is_sign(*q);
+  number_reader number(*q == '-');
   if (sign) {
-    neg = c == '-';
     ++q;
-    c = peek();
-  }
-  if (!digit(c)) return fail(sign ? scan_error::no_digits : scan_error::not_a_number);
-  while (c == '0') {
-    ++q;
-    c = peek();
-  }
-  std::uint64_t v = 0;
-  for (int digits = 0; digit(c); ++digits) {
-    if (digits == 10) return fail(scan_error::out_of_range);
-    v = v * 10 + detail::digit_value(static_cast<char>(c));
-    ++q;
-    c = peek();
-  }
+    need_byte();
+  }
+  if (!detail::is_digit(*q)) return fail(sign ? scan_error::no_digits : scan_error::not_a_number);
+  do {
+    q = number.take(q);
+  } while (!number.out_of_range() && q == end_ && refill(q));
+  if (number.out_of_range()) return fail(scan_error::out_of_range);
+  // In range so far, but the read that would have shown its end failed.
   if (failed_) return fail(scan_error::read_failed);
-  if (!detail::to_int32(v, neg, out)) return fail(scan_error::out_of_range);
+  out = number.value();
   pos_ = q;
   return scan_error::none;
 }
